A download that the server answers with an error status such as 404 or 503 keeps reading the error page to its end, although the result is already known. A page that trickles on without ending holds the caller indefinitely, and one that stalls holds it for the whole idle time. An HTTP error answer should end the download promptly with the same error text and status as now. In addition, the idle time-out must not count once the reply has finished, nor replace an earlier write failure, because it can turn a complete download into a reported time-out.

The trouble sits in how the download decides that it has failed. Four separate variables record this: `timedOut`, `writeFailed`, `statusError` and `httpStatus`. Each handler sets its own, and a chain of conditions at the end picks one. Nothing ties the moment the failure becomes known to the moment the transfer stops, and nothing records which failure came first.

The clearest case is an HTTP error. The `metaDataChanged` handler sets `statusError` as soon as the headers show a status other than 200 without a redirect target. From then on the result is fixed, because the `readyRead` handler drops the data and the final chain tests `statusError` before the time-out. Yet the transfer continues. Only the branch for a web page or JSON answer with status 200 schedules `end` through a zero timer, and its comment gives the reason: nothing of the answer is wanted, and it may not end by itself. That reason applies equally to a 404 page.

Two consequences follow. If the error page keeps sending, the `readyRead` handler restarts `idle` with every piece, before it even looks at `statusError`, so the time-out never fires. If the page stalls, the time-out does fire, but only after the full idle time, and the caller then receives the HTTP error that was known from the start.

Take a 404 answer with the reason "Not Found" whose body sends one byte every second, with an idle time-out of 30000 ms. Under the present lines each byte restarts the timer, so the download lasts as long as the server cares to send or until something cancels it. Under the new lines the headers settle the result, the zero timer aborts the reply, and the outcome carries `httpStatus` 404 and the text "HTTP 404 Not Found: " followed by the address. That is the same text the present code produces when the page does end.

The second weakness concerns the idle timer. Its handler sets `timedOut` without asking whether the reply is already finished, and the `finished` handler only sets a flag. Whoever waits on that flag probably looks at it between rounds of event processing. If some handler runs a nested event loop, for instance a progress callback that asks the user a question, the reply can finish inside it while the idle timer is still running.

Suppose the idle time-out is 5000 ms, a file of 40000 bytes arrives completely, and such a nested loop then lasts eight more seconds. Today the timer fires after five of them, `timedOut` becomes true, `end` does nothing because the reply is finished, and the final chain reports "No answer within 5 s" for a file that arrived whole. Once the `finished` handler stops the timer, `ending` stays `Ending::None`, and the result is decided by the reply's own error state, as for any other complete answer.

The same late firing can hide a write failure. The `readyRead` handler sets `writeFailed` and aborts, but the chain tests `timedOut` first. If the idle timer fires afterwards, the user reads about a silent server when the real cause is a device that refused the data. That sends them looking in the wrong place.

I therefore want a single record of the cause, a local `Ending` value that starts at `None` and is set once. `endWith` stores a cause only if none is stored yet, then calls the existing `end`. The time-out and the failed write both go through it. The first cause stands by construction, and the order of the conditions at the end no longer has to compensate for flags that arrive late.

A rejected answer needs slightly different treatment. The present code does not abort inside `metaDataChanged` but defers the abort with a zero timer, and I keep that, since aborting a reply in the middle of its own header notification invites trouble. The cause must be stored immediately, though, because a short error page may finish before the zero timer runs. So the handler sets `Ending::Rejected` directly and leaves only the abort to the timer. If the reply has finished by then, `end` does nothing.

I considered adding only a second `singleShot` call to the non-200 branch. That would cure the endless error page, but it would leave the same decision in two places and the late time-out untouched. A limit on the total duration is another option, but it would also cut off large, slow and perfectly good downloads, which the idle time-out deliberately allows. Stopping the transfer when its result is known needs no new limit.

The test of the headers moves into a helper, `rejectionOf`, which returns the reason together with the status. The rules stay as they are. A missing status gives no rejection. A status other than 200 that names a redirect target is left to the network manager. An HTML or JSON answer with status 200 is rejected with the content type in its reason. For that last case `httpStatus` remains 0, as today. The declared contract describes the field as the status of an answer other than 200, and the mass download may well look at it, so I do not want to alter it in passing.

Cancelling keeps its precedence. The final chain tests `cancelled` before anything else, and I leave that flag outside `Ending` on purpose. If the user cancels while an error is being wound up, the outcome is still Cancelled. That matters for a caller that downloads many files, which probably relies on it to stop the series.

In the `readyRead` handler the check for a settled result now comes before the restart of the idle timer. Data that still arrives between the verdict and the abort is read and dropped, so no byte of an error page reaches the output device. For an ordinary answer the sequence is as before: restart the timer, read the chunk, write it and count it.

A test should pin down a 404 whose body never ends, with a generous idle time-out, and expect the return well before that time-out with `httpStatus` 404 and the familiar text. A 503 that announces a body and then stalls should return just as promptly. For the timer, a progress callback that runs a nested loop past a short idle time-out, while the small file completes, should still produce a saved outcome with the full byte count. The existing checks for time-outs, cancelling and unwritable targets should hold unchanged, because their messages and their `httpStatus` values do not move.

@@ -14,6 +14,56 @@
 
 namespace kx {
 
+namespace {
+
+// What ended a download before its answer was complete.
+enum class Ending
+{
+    None,
+    Rejected,
+    TimedOut,
+    WriteFailed,
+};
+
+// Why an answer is not the document; the reason is empty while nothing speaks against it.
+struct Rejection
+{
+    QString reason;
+    // Stays 0 for a page that came with status 200.
+    int httpStatus = 0;
+};
+
+Rejection rejectionOf(const QNetworkReply& reply)
+{
+    Rejection rejection;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return rejection;
+    }
+    if (status.toInt() != 200) {
+        // A redirect that names its target is left to the network manager.
+        if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isNull()) {
+            rejection.httpStatus = status.toInt();
+            rejection.reason = QStringLiteral("HTTP %1 %2")
+                                   .arg(status.toInt())
+                                   .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                                   .trimmed();
+        }
+        return rejection;
+    }
+    // Every document downloaded here is a file (PDF, archive, picture), never a web page or a
+    // service's answer: with status 200 those are a portal's or a server's maintenance page or
+    // an error report, not the document.
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive) ||
+        type.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive)) {
+        rejection.reason = QStringLiteral("HTTP 200 ") + type.section(u';', 0, 0).trimmed();
+    }
+    return rejection;
+}
+
+} // namespace
+
 FileDownload::FileDownload(QString userAgent, int idleTimeoutMs)
     : m_userAgent(std::move(userAgent)), m_idleTimeoutMs(idleTimeoutMs)
 {}
@@ -68,11 +118,9 @@
     QNetworkReply* reply = manager.get(request);
 
     bool finished = false;
-    bool timedOut = false;
     bool cancelled = false;
-    bool writeFailed = false;
-    QString statusError;
-    int httpStatus = 0;
+    Ending ending = Ending::None;
+    Rejection rejection;
     qint64 received = 0;
     qint64 total = -1;
     QTimer idle;
@@ -82,44 +130,37 @@
             reply->abort();
         }
     };
-    QObject::connect(&idle, &QTimer::timeout, reply, [&] {
-        timedOut = true;
+    // The first cause stands: a later one does not replace it.
+    const auto endWith = [&](Ending cause) {
+        if (ending == Ending::None) {
+            ending = cause;
+        }
         end();
-    });
+    };
+    QObject::connect(&idle, &QTimer::timeout, reply, [&] { endWith(Ending::TimedOut); });
     // The status is known before the body: an error page is never written as the document.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200 &&
-            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isNull()) {
-            httpStatus = status.toInt();
-            statusError = QStringLiteral("HTTP %1 %2")
-                              .arg(status.toInt())
-                              .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                              .trimmed();
-        }
-        // Every document downloaded here is a file (PDF, archive, picture), never a web page or a
-        // service's answer: with status 200 those are a portal's or a server's maintenance page or
-        // an error report, not the document.
-        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().trimmed();
-        if (statusError.isEmpty() && status.isValid() && status.toInt() == 200 &&
-            (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive) ||
-             type.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive))) {
-            statusError = QStringLiteral("HTTP 200 ") + type.section(u';', 0, 0).trimmed();
+        if (ending != Ending::None) {
+            return;
+        }
+        rejection = rejectionOf(*reply);
+        if (!rejection.reason.isEmpty()) {
+            // Settled here, as a short page may finish before the timer below fires.
+            ending = Ending::Rejected;
             // Nothing of it is wanted, and such an answer may not end by itself.
             QTimer::singleShot(0, reply, end);
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        idle.start(m_idleTimeoutMs);
-        if (!statusError.isEmpty() || writeFailed) {
-            // An error page is read and dropped, never written.
+        if (ending != Ending::None) {
+            // What still comes of an error page before the abort is dropped, never written.
             reply->readAll();
             return;
         }
+        idle.start(m_idleTimeoutMs);
         const QByteArray chunk = reply->readAll();
         if (out.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            end();
+            endWith(Ending::WriteFailed);
             return;
         }
         received += chunk.size();
@@ -128,7 +169,12 @@
         idle.start(m_idleTimeoutMs);
         total = bytesTotal > 0 ? bytesTotal : -1;
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&] { finished = true; });
+    // A handler with a loop of its own may hold this one up for longer than the idle time; a
+    // finished reply must not time out meanwhile.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
+        finished = true;
+        idle.stop();
+    });
     // The progress is asked a few times a second even while nothing arrives, so that Cancel
     // works on a server that has stopped sending.
     QTimer poll;
@@ -154,12 +200,12 @@
     if (cancelled) {
         outcome.status = DownloadOutcome::Status::Cancelled;
         outcome.error = QStringLiteral("Cancelled");
-    } else if (!statusError.isEmpty()) {
-        outcome.httpStatus = httpStatus;
-        outcome.error = statusError + QStringLiteral(": ") + url;
-    } else if (timedOut) {
+    } else if (ending == Ending::Rejected) {
+        outcome.httpStatus = rejection.httpStatus;
+        outcome.error = rejection.reason + QStringLiteral(": ") + url;
+    } else if (ending == Ending::TimedOut) {
         outcome.error = QStringLiteral("No answer within %1 s: %2").arg(m_idleTimeoutMs / 1000.0).arg(url);
-    } else if (writeFailed) {
+    } else if (ending == Ending::WriteFailed) {
         outcome.error = QStringLiteral("Cannot write the download: ") + out.errorString();
     } else if (reply->error() != QNetworkReply::NoError) {
         outcome.error = reply->errorString();
